The job folder tests cover names already taken by prepared entries, but not several runs asking for the same name in turn. Two runs of one video in the same second do this, so pin down that each gets its own empty folder and that earlier output survives.

The creation cases today are a table of prepared situations. AFileOfThatName starts with clip_20260302_090507 occupied by a file and expects clip_20260302_090507_2, and GapFilled starts with the name and its _3 suffix taken and expects _2. In both, the occupied names are placed there by the test. None of the cases feeds a folder made by create_job_folder back in as the obstacle for the next call, although the function exists for exactly that: its declaration says that two runs of one video in the same second would otherwise write into one folder.

I want a test that behaves like those runs. It asks for the name clip three times in one scratch folder and writes a file into each folder before the next call. The expected folders are clip, clip_2 and clip_3, which follows from the documented order of the base name first and then the first free suffix. Another table row would not express this, because a row describes what is there before the call and has no place for output written between calls.

Checking the returned paths alone is not enough, because an implementation could return the right path and still disturb a neighbouring folder. So each folder gets a subtitles.srt whose text is the folder's own name, and after the last call I read all three files back. The file in clip_2 must still contain clip_2, for example. If a run emptied an earlier folder, its file would be missing, the string would stay empty and the comparison would fail. I also check that each folder is empty when it is handed out, before anything is written to it.

The calls run one after another, so the test makes no claim about threads racing for a name. Reading the files back needs std::ifstream, so I include fstream directly instead of relying on the scratch folder header for it. The comment at the top summarises what the creation cases check, so it should mention the repeated calls too. The missing-folder test keeps its expectations.

@@ -4,7 +4,8 @@
  * characters are kept. The creation cases fill a scratch folder with taken entries, as folders or,
  * when the entry ends in ".file", as files. They then check that the first free name is made as a
  * new, empty directory, trying the base first and then base_2, base_3 and so on in order. A
- * missing parent folder is reported with the system's error text.
+ * missing parent folder is reported with the system's error text. Repeated calls with one name get
+ * separate folders, and what the earlier ones hold is kept.
  */
 #include "lib/pipeline.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace corvellan::lib {
 namespace {
@@ -96,6 +98,26 @@
         TakenCase{"GapFilled", {"clip_20260302_090507", "clip_20260302_090507_3"}, "clip_20260302_090507_2"},
         TakenCase{"AFileOfThatName", {"clip_20260302_090507.file"}, "clip_20260302_090507_2"}));
 
+TEST(JobFolderCreation, RepeatedCallsWithOneNameStayApart) {
+    testing::ScratchFolder scratch;
+    constexpr const char* folders[] = {"clip", "clip_2", "clip_3"};
+    // Each round writes into its folder before the next one asks for the same name, as runs of one
+    // video in the same second do.
+    for (const char* folder : folders) {
+        const auto created = create_job_folder(scratch.path(), "clip");
+        ASSERT_TRUE(created) << created.error().describe();
+        EXPECT_EQ(*created, scratch.path() / folder);
+        EXPECT_TRUE(std::filesystem::is_empty(*created));
+        scratch.write_file(std::filesystem::path(folder) / "subtitles.srt", folder);
+    }
+    for (const char* folder : folders) {
+        std::ifstream file(scratch.path() / folder / "subtitles.srt");
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, folder);
+    }
+}
+
 TEST(JobFolderCreation, AMissingOutputFolderIsTheSystemsError) {
     testing::ScratchFolder scratch;
     const auto created = create_job_folder(scratch.path() / "missing", "clip");
